Let a PostgreSQL record target name several hosts that each have a port of their own, as libpq can use them. Today postgresql://db1:5433,db2:5434/line is accepted, but db1:5433 ends up as part of the host name. The query form port=5433,5434 is refused outright. A line with a standby server on another port therefore cannot be described. Both spellings should work. In such a list a missing port means 5432, and a bad one gets the usual port message. Messages should show each host with its port. Targets with one port, including db1,db2:5433, must behave as they do now.

The trouble starts in parseHostPort, which treats the whole authority as one host with at most one port. Without a leading bracket it cuts at the last colon. For db1:5433,db2:5434 that gives the port 5434 and the host text db1:5433,db2. Nothing complains, because the text after the last colon is a valid number. libpq splits its host value at commas, so it would then look for a host literally called db1:5433.

Other spellings fail earlier. For db1:5433,db2 the port text is 5433,db2, which is no number, so the user reads that the port must be a number from 1 to 65535. Bracketed addresses such as [::1]:5433,[::2]:5434 fail in the same way, because everything after the first closing bracket and its colon counts as the port. The query item port=5433,5434 goes through wholeNumberIn as a single number and is refused too.

What limits this is the port field of RecordTarget, which is a single int with -1 for unset. Widening it would change the header and anything that reads the field. RecordTarget also carries a list of libpq parameters, which connectOptions writes as key='value' pairs. A list of ports fits there as the text 5433,5434, and the public structure stays as it is.

That depends on how the pieces meet in the connection string. As I know Qt's PostgreSQL driver, it leaves the port out when it is -1 and puts the connect options after its own settings. With port at -1 the list is then the one port setting libpq sees. Joining the hosts with commas gives the matching host value, and libpq pairs the two lists by position.

I want one function, takePorts, to own the range check and the choice of where the value is stored. Both the query item and the authority call it, so they share the same bounds and the same message. A value without a comma still goes into t.port, which keeps the ordinary target as it is. An empty port= item is still refused, because only an element of a real list may be left empty.

A missing element needs a definite meaning. libpq would take an empty element as its built-in default, but I prefer to write 5432 into the list. For db1:5433,db2 the stored value becomes 5433,5432, and the description can then say which port is used. Keeping the element empty would make port=,5434 hard to tell from a common port 5434 once it is printed after the hosts.

One existing form needs care. For db1,db2:5433 the present code yields the host text db1,db2 and the single port 5433, and libpq applies a single port to all hosts. Strict reading by position would move db1 to the default port and silently change a target that works today. So when the last host alone has a port, that port is handed over as a single value and still lands in t.port. Someone who wants the default for db1 can write db1:5432,db2:5434.

Splitting at commas has to come before decoding and before the bracket handling. I keep the present code for one host as splitHostPort, which works on one element and returns host and port as texts. parseHostPort loops over the elements, joins the hosts and decides between a common port and a list. An empty authority still splits into one empty element, so host and port stay unset there. An escaped comma is decoded after the split, so db1%2Cdb2:5433 still gives two hosts with one port.

The query is read after the authority, so its port= replaces the port given there, and that has to hold across both kinds of storage. If the authority sets a list and the query then says port=6000, a leftover list would probably override the single number in the driver's string. takePorts therefore removes any stored list before it stores the new value, and it resets t.port to -1 when the new value is a list. The later value wins in either direction.

describe also has to change, because it prints only port, which is -1 for a list. Without a change, port=5433,5434 and port=5433,5435 on the same hosts would give the same description. The journal is named from describe as well, so different targets must not look alike there. With a list it now prints each host followed by its port; without one it builds the same text as before. If the two lists differ in length, it prints as many entries as the longer one has, and libpq can report the mismatch when connecting.

Take postgresql://db1:5433,db2:5434/line from start to finish. Under the present lines host is db1:5433,db2, port is 5434 and parameters holds no ports. Under the new lines host is db1,db2, port is -1 and parameters holds port with 5433,5434. With the default timeout, connectOptions should give connect_timeout=10;port='5433,5434'. The description stays postgresql://db1:5433,db2:5434/line, so this spelling keeps its text. One new refusal follows from checking every element: db1:abc,db2:5434 now fails with the port message, where abc used to slip into the host name.

Tests should pin the authority form, the query form and the bracketed form, each with its host, port and options. They should also cover db1:5433,db2 giving 5433,5432, and db1,db2:5433 still setting port to 5433 with no list stored. A port of 0 or 70000 inside a list must be refused, and so must an empty port= item. Replacement deserves a case in each direction, list over number and number over list. A description with a socket directory in the list should show the directory escaped and its port behind it.

@@ -108,17 +108,43 @@
   return ok && n >= lowest && n <= highest ? std::optional<int>(n) : std::nullopt;
 }
 
+// PostgreSQL's registered port, for a host in a list of ports that has none of its own.
+constexpr int kDefaultPort = 5432;
+
+// The one parameter with this key is the list that takePorts stores.
+bool isPortList(const QPair<QString, QString> &parameter) {
+  return parameter.first == QLatin1String("port");
+}
+
+// One port, or a list with one for each host. The target's port holds a single number, so a list
+// goes to libpq among the parameters and port stays unset. Whatever was taken before is replaced.
+bool takePorts(RecordTarget &t, const QString &value, QString &error) {
+  const bool several = value.contains(QLatin1Char(','));
+  QStringList ports;
+  for (const QString &text : value.split(QLatin1Char(','))) {
+    const auto port = several && text.isEmpty() ? std::optional<int>(kDefaultPort)
+                                                : wholeNumberIn(text, 1, 65535);
+    if (!port) {
+      error = QStringLiteral("the port must be a number from 1 to 65535");
+      return false;
+    }
+    ports << QString::number(*port);
+  }
+  t.parameters.erase(std::remove_if(t.parameters.begin(), t.parameters.end(), isPortList),
+                     t.parameters.end());
+  t.port = several ? -1 : ports.front().toInt();
+  if (several) {
+    t.parameters.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
+  }
+  return true;
+}
+
 // One key=value of a postgresql:// query string.
 bool takeQueryItem(RecordTarget &t, const QString &key, const QString &value, QString &error) {
   if (key == QLatin1String("host")) {
     t.host = value;
   } else if (key == QLatin1String("port")) {
-    const auto port = wholeNumberIn(value, 1, 65535);
-    if (!port) {
-      error = QStringLiteral("the port must be a number from 1 to 65535");
-      return false;
-    }
-    t.port = *port;
+    return takePorts(t, value, error);
   } else if (key == QLatin1String("user")) {
     t.user = value;
   } else if (key == QLatin1String("dbname")) {
@@ -153,11 +179,9 @@
   return true;
 }
 
-// Splits host, host:port or [address]:port. Empty text leaves the host empty and the port as it
-// was, and so does a colon with nothing after it for the port.
-bool parseHostPort(RecordTarget &t, const QString &hostPort, QString &error) {
-  QString host = hostPort;
-  QString port;
+// Splits host, host:port or [address]:port, which comes in as host, and decodes the host. The port
+// is left empty when there is none, also after a colon with nothing behind it.
+bool splitHostPort(QString &host, QString &port, QString &error) {
   if (host.startsWith(QLatin1Char('['))) { // [IPv6]:port
     const auto close = host.indexOf(QLatin1Char(']'));
     if (close < 0) {
@@ -178,11 +202,29 @@
     port = host.mid(colon + 1);
     host = host.left(colon);
   }
-  t.host = decode(host);
-  if (!port.isEmpty()) {
-    // Going through takeQueryItem gives the port in the URL the same range check and message as
-    // port= in the query.
-    return takeQueryItem(t, QStringLiteral("port"), port, error);
+  host = decode(host);
+  return true;
+}
+
+// Takes one host or several with commas between, each with or without a port. Without any port the
+// target's port stays as it was.
+bool parseHostPort(RecordTarget &t, const QString &hostPort, QString &error) {
+  QStringList hosts;
+  QStringList ports;
+  for (QString host : hostPort.split(QLatin1Char(','))) {
+    QString port;
+    if (!splitHostPort(host, port, error)) {
+      return false;
+    }
+    hosts << host;
+    ports << port;
+  }
+  t.host = hosts.join(QLatin1Char(','));
+  // A port after the last host alone holds for all of them: db1,db2:5433 means 5433 on both.
+  const bool shared = std::all_of(ports.begin(), ports.end() - 1,
+                                  [](const QString &port) { return port.isEmpty(); });
+  if (!shared || !ports.back().isEmpty()) {
+    return takePorts(t, shared ? ports.back() : ports.join(QLatin1Char(',')), error);
   }
   return true;
 }
@@ -404,9 +446,9 @@
 
 } // namespace
 
-// The target as messages show it, without its connection parameters. A host that is a socket
-// directory is escaped again, so that its slashes are not taken for the start of the database
-// name: /var/run shows as %2Fvar%2Frun.
+// The target as messages show it, without its connection parameters; only a list of ports is
+// shown, each port behind its host. A host that is a socket directory is escaped again, so that
+// its slashes are not taken for the start of the database name: /var/run shows as %2Fvar%2Frun.
 QString RecordTarget::describe() const {
   if (kind == Kind::Sqlite) {
     return path;
@@ -415,10 +457,25 @@
   if (!user.isEmpty()) {
     text += user + QLatin1Char('@');
   }
-  text +=
-      host.startsWith(QLatin1Char('/')) ? QString::fromUtf8(QUrl::toPercentEncoding(host)) : host;
-  if (port > 0) {
-    text += QLatin1Char(':') + QString::number(port);
+  const auto shown = [](const QString &name) {
+    return name.startsWith(QLatin1Char('/')) ? QString::fromUtf8(QUrl::toPercentEncoding(name))
+                                             : name;
+  };
+  const auto list = std::find_if(parameters.begin(), parameters.end(), isPortList);
+  if (list != parameters.end()) {
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = list->second.split(QLatin1Char(','));
+    QStringList pairs;
+    // The query may give more ports than hosts or fewer; value() is empty past the end.
+    for (qsizetype i = 0; i < std::max(hosts.size(), ports.size()); ++i) {
+      pairs << shown(hosts.value(i)) + QLatin1Char(':') + ports.value(i);
+    }
+    text += pairs.join(QLatin1Char(','));
+  } else {
+    text += shown(host);
+    if (port > 0) {
+      text += QLatin1Char(':') + QString::number(port);
+    }
   }
   return text + QLatin1Char('/') + database;
 }
